When a large selection is deleted on several threads, one folder that is slow to open or check brings the whole deletion to a halt. Each other thread checks a single later group of files and then sits idle until the slow one is done. Those threads should go on checking further groups meanwhile, within a fixed limit, so that deletion proceeds quickly once the slow folder answers. The guarantees about order and about where a failure stops the deletion must hold as before. A stopped or failed deletion should also end without opening the remaining folders or finishing checks under way.

The work is cut into parts, each holding some chosen files of one folder. In the present code a thread takes the next index from `m_nextPart` and carries that part through `deletePart` from beginning to end: it opens the folder, checks every file, waits for its turn, and deletes. The wait is in `turnCame`, which blocks until `m_wholeThrough` reaches the part's index or something has gone wrong. That wait is what makes the order safe, because no part is deleted before every part ahead of it is known to be deletable to its end.

The cost is that a thread which is waiting can do nothing else. Suppose ten parts and the four threads of `Threads`, and suppose the folder of part 0 takes long to open, as a folder on a busy share may. The other three threads take parts 1, 2 and 3, check them, record them as `Whole`, and then block, because `m_wholeThrough` is still 0. Parts 4 to 9 are not even opened until part 0 has been checked, although nothing about them depends on part 0 except the moment of their deletion.

The two halves of the job have different constraints. Checking deletes nothing, so it can happen in any order and as early as I like. Only deleting has to wait for the parts before it. So I separate them: `checkPart` opens the folder and counts the deletable files, `deletePart` deletes them, and each thread decides under the mutex which of the two to do next. A part can then be checked by one thread and deleted by another.

The rule in `work` is that deletion comes first. If the part at `m_nextToDelete` has been checked, the thread takes it and deletes it. Otherwise it takes the part at `m_nextToCheck`, if there is room. It waits only when neither is possible. In the example, the three free threads now check parts 1 to 9 while part 0 is slow, and once part 0 is recorded, all ten parts are ready to be handed out for deletion one after another.

Handing parts out for deletion strictly in order also makes the bookkeeping smaller. A part is handed out only after every part before it has been handed out, and each of those must have been checked first. What remains is to make sure that nothing follows a part that cannot be deleted whole. For that I keep `m_end`, the index from which parts are not deleted. When a check finds fewer deletable files than the part holds, `m_end` becomes the smaller of its present value and that index plus one. Together with `m_nextToDelete` and the `checked` flag, it takes over from both `m_wholeThrough` and `m_firstStopping`, and the `Check` enum is no longer needed.

As an example, take part 5 with its third file not deletable. `checkPart` leaves `deletable` at 2 and the reason in `found`, and `m_end` becomes 6. Parts 0 to 4 are still deleted in full, and part 5 is handed out last. `deletePart` removes its first two files and then stores `found` as the part's failure. Parts 6 and 7 may have been checked already, but they are never handed out. The present lines give the same result through `m_firstStopping` and the `Stops` value. If part 2 later turns out to stop as well, `m_end` drops to 3, and the earlier part wins, as it should.

Checking ahead needs a limit, because the opened folder has to stay open between the check and the deletion. I keep it in the part's `Result` and move it out into a local in `deletePart`, so it is let go when that part has been dealt with. Without a limit, one stuck folder at the front could leave thousands of folders open and run the process into its descriptor limit. `MostPartsAhead` is 16, counted from the next part to delete. That is four parts for each of the four threads, and few enough to be harmless to any ordinary limit on open files.

I considered closing the folder after the check and opening it again for deletion, which would allow a much larger lead. It would double the opens, and an open is exactly what is slow in the case I care about. It would also bring in a new moment at which the folder could fail to open after all its files had passed. Simply raising `Threads` is no answer either: more threads would still park one by one, and they would compete for the disk when nothing is slow.

The greater lead has one price. A file may now be checked somewhat longer before it is removed, so there is more time for it to change in between. That case is already provided for: `removeFile` is specified to check the file again right before deleting it, and a failure there still goes through `halt`, which stops the other threads. The number of parts being deleted at one moment is still bounded by the number of threads, because checked parts that wait are not yet in anyone's hands.

There must be no state in which everybody waits. If the part at `m_nextToDelete` is unchecked, either some thread is checking it now and will notify when it records the result, or nobody has taken it. In the second case `m_nextToCheck` equals `m_nextToDelete`, so there is room and a thread can take it at once. This also shows that a lone thread never waits: it checks a part, deletes it, and goes to the next, in the same order as today. It matters because the helpers may find no free thread, and then the caller's own thread does all the work.

Handing a part out for deletion has to notify too, not only finishing a check. It moves `m_nextToDelete`, which may open room for a thread held back by the limit, and for the last part it is what tells the waiting threads that they can leave. `halt` already notifies under the mutex, and a stop request wakes the wait through the stop token, as it does now.

The same loop settles how a deletion ends. Today `work` runs through all remaining indexes even after a stop, and `deletePart` opens the folder before it looks at `goneWrong`. With 500 parts and a stop during part 3, the folders of all the later parts are still opened, one after another, only to be recorded as `Stops`. In the new loop a thread that sees `goneWrong(m_nextToDelete)` returns, so those folders are left alone. I also ask `goneWrong` before each file in the check loop, where the present loop checks the whole part whatever happens meanwhile.

Leaving a check halfway does no harm because its count is then never used for a deletion. Either a stop or a halt is in force, and no further part is handed out, or the part lies at or beyond `m_end` and was not going to be deleted. As for sharing, a `Result` belongs to one thread at a time: the checker fills it before it sets `checked` under the mutex, and the deleter reads it only after it has seen that flag under the same mutex. `m_end` stays atomic because the check loop reads it without the lock.

A test should use a file system that holds back the first folder and assert that more later folders are opened than there are threads, that no more than the limit are, and that nothing is removed until the first folder answers. A second should request a stop partway and assert that no untouched folder is opened afterwards, with the first chosen row still there reported in `stoppedAt`. The existing expectations on order and on `failedRow` should pass unchanged, since `deleteChosenFiles` keeps its signature and the meaning of its outcome.

@@ -21,6 +21,9 @@
 // takes writes of several at once.
 constexpr size_t SharedFrom = 1024;
 constexpr size_t Threads = 4;
+// Parts checked or being checked before their turn comes, at most this many: each keeps its
+// folder open until then.
+constexpr size_t MostPartsAhead = 16;
 
 // Some chosen files of one folder, in the order they are deleted.
 struct Part {
@@ -51,7 +54,8 @@
 // Deletes the parts in order on one or more threads. Each part's files are all checked
 // before any of them is deleted, and a part is deleted only once every part before it has
 // been checked and found deletable to its end, so a file that cannot be deleted stops the
-// deletion with every file after it in order gone and every one before it in place.
+// deletion with every file after it in order gone and every one before it in place. While a
+// slow folder holds up that order, the threads go on checking the parts beyond it.
 class PartDeletion
 {
 public:
@@ -72,39 +76,66 @@
     }
 
 private:
-    enum class Check { Pending, Whole, Stops };
     struct Result {
-        Check check = Check::Pending;
+        bool checked = false; // guarded by m_mutex
+        OpenedFolder folder;  // kept open from the check to the deletion
+        size_t deletable = 0; // the files before the first that cannot be deleted
+        DeleteFailure found;  // why that one cannot be
         size_t deleted = 0;
         DeleteFailure failure;
     };
 
+    // Deletes the next part in order if it has been checked, else checks one further on,
+    // until no part is left to delete. Waits only while other threads check all there is.
     void work()
     {
-        for (size_t index = m_nextPart++; index < m_parts.size(); index = m_nextPart++)
-            deletePart(index);
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_partChecked.wait(lock, m_progress.stop,
+                               [this] { return goneWrong(m_nextToDelete) || turnCame() || roomToCheck(); });
+            if (goneWrong(m_nextToDelete))
+                return;
+            const bool deletes = turnCame();
+            const size_t index = deletes ? m_nextToDelete++ : m_nextToCheck++;
+            if (deletes)
+                m_partChecked.notify_all(); // room to check one more, or the last one taken
+            lock.unlock();
+            if (deletes)
+                deletePart(index);
+            else
+                checkPart(index);
+            lock.lock();
+        }
     }
 
     // A part taken is always recorded, whatever has gone wrong meanwhile, so that no thread
     // waits for it in vain.
-    void deletePart(size_t index)
+    void checkPart(size_t index)
     {
         const Part &part = m_parts[index];
         Result &result = m_results[index];
-        const OpenedFolder folder =
+        result.folder =
             m_fileSystem.openListedFolder(m_rows.folderPath(part.folder), m_rows.folderIdentity(part.folder));
-        if (goneWrong(index))
-            return record(index, Check::Stops);
-        size_t deletable = 0;
-        DeleteFailure found = folder.failure;
-        while (!found.failed() && deletable < part.files.size()) {
-            found = m_fileSystem.checkFile(folder, part.files[deletable]);
-            if (!found.failed())
-                ++deletable;
-        }
-        if (!turnCame(index, deletable == part.files.size() ? Check::Whole : Check::Stops))
-            return;
-        for (; result.deleted < deletable; ++result.deleted) {
+        result.found = result.folder.failure;
+        while (!goneWrong(index) && !result.found.failed() && result.deletable < part.files.size()) {
+            result.found = m_fileSystem.checkFile(result.folder, part.files[result.deletable]);
+            if (!result.found.failed())
+                ++result.deletable;
+        }
+        const std::lock_guard lock(m_mutex);
+        result.checked = true;
+        if (result.deletable < part.files.size())
+            m_end = std::min(m_end.load(), index + 1);
+        m_partChecked.notify_all();
+    }
+
+    // Deletes what the check found deletable of a part whose turn has come.
+    void deletePart(size_t index)
+    {
+        const Part &part = m_parts[index];
+        Result &result = m_results[index];
+        const OpenedFolder folder = std::move(result.folder);
+        for (; result.deleted < result.deletable; ++result.deleted) {
             if (m_progress.stop.stop_requested() || m_halted)
                 return;
             result.failure = m_fileSystem.removeFile(folder, part.files[result.deleted]);
@@ -113,8 +144,8 @@
                 return halt();
             m_progress.noteDeleted(part.positions[result.deleted]);
         }
-        if (deletable < part.files.size() && !m_progress.stop.stop_requested() && !m_halted)
-            result.failure = found;
+        if (result.deletable < part.files.size() && !m_progress.stop.stop_requested() && !m_halted)
+            result.failure = result.found;
     }
 
     void halt()
@@ -124,39 +155,21 @@
         m_partChecked.notify_all();
     }
 
-    // Records a part's check and waits until every part before it is checked: true when all
-    // of them can be deleted to their ends, so that this part's turn has come. A stop wakes
-    // the wait.
-    bool turnCame(size_t index, Check check)
-    {
-        std::unique_lock lock(m_mutex);
-        recordLocked(index, check);
-        m_partChecked.wait(lock, m_progress.stop, [&] { return m_wholeThrough >= index || goneWrong(index); });
-        return m_wholeThrough >= index && !goneWrong(index);
-    }
-
-    // Records a part that deletes nothing whatever comes before it.
-    void record(size_t index, Check check)
-    {
-        const std::lock_guard lock(m_mutex);
-        recordLocked(index, check);
-    }
-
-    void recordLocked(size_t index, Check check)
-    {
-        m_results[index].check = check;
-        if (check == Check::Stops)
-            m_firstStopping = std::min(m_firstStopping.load(), index);
-        while (m_wholeThrough < m_parts.size() && m_results[m_wholeThrough].check == Check::Whole)
-            ++m_wholeThrough;
-        m_partChecked.notify_all();
+    // Whether the next part to delete, which must lie before m_end, has been checked. Every
+    // part before it was found deletable to its end. Called with m_mutex held.
+    bool turnCame() const { return m_results[m_nextToDelete].checked; }
+
+    // Whether another part may be checked ahead of its turn. Called with m_mutex held.
+    bool roomToCheck() const
+    {
+        return m_nextToCheck < m_end && m_nextToCheck < m_nextToDelete + MostPartsAhead;
     }
 
     // Whether the part at index is not to be deleted: an earlier one stops the deletion, a
     // file failed, or a stop was asked for.
     bool goneWrong(size_t index) const
     {
-        return m_firstStopping < index || m_halted.load() || m_progress.stop.stop_requested();
+        return index >= m_end || m_halted.load() || m_progress.stop.stop_requested();
     }
 
     DeletionOutcome outcome() const
@@ -186,13 +199,13 @@
     const FileSystem &m_fileSystem;
     DeletionProgress &m_progress;
 
-    std::atomic<size_t> m_nextPart{0};
     std::atomic<bool> m_halted{false};
     std::mutex m_mutex;
     std::condition_variable_any m_partChecked;
-    std::vector<Result> m_results;          // one for each part, written by its thread
-    size_t m_wholeThrough = 0;              // the parts before it can all be deleted whole
-    std::atomic<size_t> m_firstStopping{SIZE_MAX}; // the first part checked not to go to its end
+    std::vector<Result> m_results; // one for each part, written by the thread that has it in hand
+    size_t m_nextToCheck = 0;      // guarded by m_mutex, as is the next
+    size_t m_nextToDelete = 0;
+    std::atomic<size_t> m_end{m_parts.size()}; // no part from here on is deleted; set under m_mutex
 };
 
 } // namespace
